The refused-permission tests do not cover a backup that runs again after one new file appears in the source. On such a stick, the user relies on the notice to say what happened in this run. Please cover that case for normal and memory-saving runs: the run succeeds, copies and reports just the new file, names it, and the plain copies keep their modification times.

The constant `kNotice` holds the sentence the program prints when a destination refuses metadata, and the fixture `RefusedMetadataTest` is built around it. What is missing is a case between a first backup, where every file is new, and a repeat run with nothing to do. The everyday use of a stick lies between those two: most files are already there and one has just been added. If the notice counted files from earlier runs, or named one of them, the user would be misled, and no test would show it.

I add a separate test rather than a further step in an existing one, so that a failure points directly at the later run. Each pass starts from an empty `FStick`, makes one complete backup, adds `added.txt` to the source and runs again. It does this with no extra option and with `-SILENTMEMSAVE`, because a memory-saving run streams its log and probably takes a different path through the engine. The source folder outlives a pass, so `added.txt` has to be deleted at the start. Otherwise the second pass would copy it in the first backup and have nothing new left to report.

For the times I compare whole trees. `kFilesOnly` leaves modification times out of what `ReadTree` returns, so I define `kFilesWithTimes` next to `kNotice`, which sets `IsTimes` as well as `IsFilesOnly`. Modes stay out of that comparison on purpose, since they are exactly what the destination refuses. Instead, the test expects mode 0600 on the copy of `added.txt`, whose source has 0644. That shows the fault library really refused the change for this file, so the notice is not checked against a run where nothing went wrong.

As an example, `added.txt` holds `new` and has the time 1600000006. The later run should print `コピーファイル数： 1 ` on standard output, and on standard error one notice containing `1 件 [` and the name `added.txt`. If the program wrongly reported 4 files, the present tests would have no case that notices it, whereas the new test fails because `1 件 [` is absent. If the copy arrived with the current time instead of 1600000006, the tree comparison would fail and print both trees with their times.

The search for `1 件 [` alone would also accept a count such as 11, but the copied-file count of 1 and the few files in the fixture make that harmless. I stop the match at the bracket because the number inside it is probably an error code, which is not what this case is about. For the name I look only for `added.txt`, so the test does not depend on whether the notice prints a source path or a destination path. The encrypted entry takes part in both runs but gets no new file, so an unwanted second copy of its files would raise the copied-file count and fail the test.

@@ -17,6 +17,9 @@
 using namespace e2e;
 
 constexpr char kNotice[] = "コピー先がアクセス権・日時・拡張属性の設定を受け付けませんでした";
+
+// Files with their bytes and last-write times; modes are what the destination refuses.
+constexpr test::TReadOptions kFilesWithTimes{.IsTimes = true, .IsFilesOnly = true};
 
 class RefusedMetadataTest : public ::testing::Test {
  protected:
@@ -84,5 +87,29 @@
   }
 }
 
+TEST_F(RefusedMetadataTest, ALaterRunReportsJustTheFileItCopied) {
+  for (const std::vector<std::string>& extra :
+       {std::vector<std::string>{}, std::vector<std::string>{"-SILENTMEMSAVE"}}) {
+    SCOPED_TRACE(extra.empty() ? "normal run" : "memory-saving run");
+    fs::remove_all(FStick);
+    fs::create_directories(FStick);
+    fs::remove(FDir / "src/added.txt");  // left by the pass before
+    const TRunResult first = Run(extra);
+    ASSERT_EQ(first.ExitCode, 0) << first.Err;
+
+    MakeTree(FDir / "src", {{"added.txt", "new", test::At(1600000006).WithMode(0644)}});
+    const TRunResult later = Run(extra);
+    EXPECT_EQ(later.ExitCode, 0) << later.Err;
+    EXPECT_NE(later.Out.find("コピーファイル数： 1 "), std::string::npos) << later.Out;
+    // The files refused in the first run are not counted again, and the new one is named.
+    EXPECT_EQ(Notices(later.Err), 1) << later.Err;
+    EXPECT_NE(later.Err.find("1 件 ["), std::string::npos) << later.Err;
+    EXPECT_NE(later.Err.find("added.txt"), std::string::npos) << later.Err;
+    EXPECT_EQ(test::ModeOf(FStick + "/plain/added.txt"), 0600u);
+    EXPECT_EQ(ReadTree(FStick + "/plain", kFilesWithTimes),
+              ReadTree(FDir / "src", kFilesWithTimes));
+  }
+}
+
 }  // namespace
 }  // namespace kiv
